The gameplay ads tests say little about a HUD that gets no ad. The check that no interstitial appears while the car is driven would also pass if the network had none loaded. Closing an ad is never confirmed. Nothing covers a pause whose interstitial is already spent, a refill request with no video left, or a level without the ads facade. Please cover these cases, and make the driven-car check prove that an ad was held back. Keep the existing checks, so that a missing ad cannot pass for correct behaviour.

The weak point is the test that no interstitial appears while the car is driven. It clears `otherAdCalled`, calls `LevelComlete()`, hides the completion panel, runs 2.5 s and expects `interstitial()` to be empty and `otherAdCalled` to be still false. Both expectations describe an absence. They hold when the HUD holds the ad back, which is the point of the test, but they hold equally when the network has nothing loaded.

Suppose the interstitial slot is empty during that test. `simulate(2.5)` runs 150 headless frames, no ad can appear, and under the present lines the test passes although the HUD's rule was never exercised. If the test also asks the network whether an interstitial is ready for `house_level_success`, the same situation fails at once. With an ad loaded, the readiness check is true and the empty `interstitial()` then really means that the ad was withheld.

`HouseAdNetwork::isReady` answers exactly this question for a format and a placement, so I wrap it in a small fixture helper next to `interstitial()`. I ask before the completion call and again at the end. The first check is an `ASSERT`, because the rest of the test is meaningless without an ad. The second shows that the ad is still held after the 2.5 s, so it was not shown and closed in between.

Another way would be to pause the game at the end of the driven test and see whether an interstitial comes up. That proves readiness only indirectly, and an ad that finished loading late would satisfy it too. It would also mix the pause behaviour into a test about driving. Asking the network directly is shorter and fails with a clearer meaning.

`closeAd()` has a similar gap. It waits 0.1 s past `skipSeconds`, calls `close()` and runs two frames, but it never checks the result. The network ignores `close()` before the close button shows, so a wrong wait would leave the ad up and the test would carry on in a state its author did not intend. I check that an ad is showing on entry and that `showing()` is empty after the two frames. `EXPECT` is enough here, since an `ASSERT` in a helper leaves only the helper and not the calling test.

The next case is a pause with no interstitial to spend. The pause banner should not depend on whether an ad was available, and that deserves its own test. The difficulty is getting an empty slot reliably, because I do not know when the facade requests the next ad or how long the configured load takes. Calling `PauseGame()`, `ResumeGame()` and `PauseGame()` without running a frame avoids both questions: the first pause uses up the ad, and loads are settled only when a frame begins.

In that sequence `interstitial()` is `house_pause` after the first call and the readiness helper returns false. After the resume the banner list is `house_gameplay`, and after the second pause it is empty. The test then runs 0.6 s, which is 36 frames, and expects `house_pause` as the only banner. If the first pause's delayed banner also survives the resume, the facade replaces one banner by another, so the expected list still has one entry. The neighbouring quick-resume test stays responsible for the cancellation.

The refill request needs the same treatment. The HUD promises a popup when no video is ready, and the facade promises the notice `kNoVideoNotice`. The present refill test covers only the watched video, where `VideoNotAvalible` must stay hidden. I add a test that asks twice within one frame. After the first request a video is showing, the popup is off and `lastToast()` is empty. After the second, the popup is on and the notice has the facade's text.

I considered emptying the network through `setSettings` with a fill rate of zero. New settings apply only to the loads that follow, so the video already loaded would still have to be spent first, and the test would then depend on reload timing. The double request needs no settings at all. I also compare `showing()` before and after the second request, because a refused request must not disturb the video on screen. For the popup I read `activeSelf()`, since the HUD's own decision is what matters here and not the state of the popup's parents.

The watched-video test gets one more expectation: `lastToast()` is still empty at its end. Together with the hidden popup, this says that a successful request brings up neither sign of a missing video. Without it, a facade that raised the notice on every request would still satisfy the new refusal test's last checks, although that test's own check after the first request would catch it as well.

The last case is a level with no facade. `AdsManager::Instance` is documented as null then, with every caller skipping its ad. I destroy the component, run one frame because destruction takes effect at the end of a frame, and assert that `Instance` is null. `PauseGame()` and `LevelFailed()` must then leave `showing()` empty. Here too I confirm that the network holds an interstitial before and after, otherwise this test would repeat the weakness I started from. I make no claim about banners, because I would have to check what the facade does with its banner when it is destroyed.

Some of this rests on behaviour I infer from the interfaces: showing an ad probably empties its slot at once, and the HUD probably raises the popup directly inside `WatchVideoForRefill()`. Both fit the documented contracts, and the same-frame sequences keep load latency out of the result. The header comment should also mention the cases without an ad, since it currently describes only asking what is on screen. No existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * failure, completion and a refill video. SetUp builds the ads facade with its first-run flag off,
  * then starts a level and runs one second, so each test begins with the level's own banner
  * showing. The tests call the HUD's methods, advance the simulated clock and ask the ad network
- * what is on screen.
+ * what is on screen. Where an interstitial has to stay away, they also ask whether the network held
+ * one, so that a missing ad does not pass for one held back. Further cases leave the HUD without an
+ * ad: the interstitial or the refill video is already spent, or no ads facade lives.
  */
 #include "engine/ads/HouseAdNetwork.h"
 #include "game/ads/AdsBuilder.h"
@@ -38,12 +40,19 @@
         }
         return std::nullopt;
     }
+    // Whether the network holds an interstitial that could be shown at `placement`. An empty
+    // interstitial() means that the HUD held an ad back only when this is true.
+    bool interstitialReady(const std::string& placement) const {
+        return network_->isReady(engine::AdFormat::Interstitial, placement);
+    }
     void closeAd() {
+        EXPECT_TRUE(network_->showing());
         // Runs 0.1 s past the skip time before closing, then two frames so that whatever follows
         // the close has happened when the test goes on.
         simulate(network_->settings().skipSeconds + 0.1);
         network_->close();
         step(2);
+        EXPECT_FALSE(network_->showing());
     }
 
     engine::HouseAdNetwork* network_ = nullptr;
@@ -61,6 +70,20 @@
     closeAd();
     hud().ResumeGame();
     EXPECT_EQ(banners(), std::vector<std::string>{"house_gameplay"});
+}
+
+TEST_F(GameplayAdsTest, APauseWithItsInterstitialSpentStillBringsThePauseBanner) {
+    hud().PauseGame();
+    ASSERT_EQ(interstitial(), "house_pause");
+    // Loads are settled at the start of a frame and none runs before the second pause, so that
+    // pause finds no interstitial to show.
+    ASSERT_FALSE(interstitialReady("house_pause"));
+    hud().ResumeGame();
+    EXPECT_EQ(banners(), std::vector<std::string>{"house_gameplay"});
+    hud().PauseGame();
+    EXPECT_TRUE(banners().empty());
+    simulate(0.6);
+    EXPECT_EQ(banners(), std::vector<std::string>{"house_pause"});
 }
 
 TEST_F(GameplayAdsTest, AQuickResumeKeepsThePauseBannerOff) {
@@ -92,6 +115,7 @@
 }
 
 TEST_F(GameplayAdsTest, NoInterstitialWhileTheCarIsDriven) {
+    ASSERT_TRUE(interstitialReady("house_level_success"));
     game::AdsManager::Instance->otherAdCalled = false;
     // The completion's interstitial comes 2 s later; a next level started before then is driven.
     hud().LevelComlete();
@@ -101,6 +125,22 @@
     simulate(2.5);
     EXPECT_FALSE(interstitial());
     EXPECT_FALSE(game::AdsManager::Instance->otherAdCalled);
+    // The ad is still there to be shown: it was held back, not missing.
+    EXPECT_TRUE(interstitialReady("house_level_success"));
+}
+
+TEST_F(GameplayAdsTest, WithoutTheAdsFacadeTheHudBringsUpNoFullScreenAd) {
+    ASSERT_TRUE(interstitialReady("house_pause"));
+    // The facade goes at the end of the frame; the network and its loaded ads stay.
+    engine::destroy(game::AdsManager::Instance.get());
+    step();
+    ASSERT_EQ(game::AdsManager::Instance.get(), nullptr);
+    hud().PauseGame();
+    EXPECT_FALSE(network_->showing());
+    hud().ResumeGame();
+    hud().LevelFailed();
+    EXPECT_FALSE(network_->showing());
+    EXPECT_TRUE(interstitialReady("house_level_failure"));
 }
 
 TEST_F(GameplayAdsTest, AWatchedRefillVideoTakesTheEmptyTankPanelAwayAndTheWorldRunsAgain) {
@@ -115,6 +155,23 @@
     EXPECT_FALSE(hud()._panelForRefillFuel->activeInHierarchy());
     EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
     EXPECT_FALSE(hud().VideoNotAvalible->activeInHierarchy());
+    EXPECT_EQ(network_->lastToast(), "");
+}
+
+TEST_F(GameplayAdsTest, ARefillRequestWithNoVideoLeftBringsThePopupAndTheNotice) {
+    engine::setActive(hud()._panelForRefillFuel, true);
+    eng().time().setTimeScale(0.0f);
+    hud().WatchVideoForRefill();
+    const auto video = network_->showing();
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(hud().VideoNotAvalible->activeSelf());
+    EXPECT_EQ(network_->lastToast(), "");
+    // No frame runs between the two requests, so the network cannot have loaded another video.
+    hud().WatchVideoForRefill();
+    EXPECT_TRUE(hud().VideoNotAvalible->activeSelf());
+    EXPECT_EQ(network_->lastToast(), game::AdsManager::kNoVideoNotice);
+    // The refused request leaves the video on screen alone.
+    EXPECT_TRUE(network_->showing() == video);
 }
 
 } // namespace
